A file saved into a folder that has just been created can still disappear in a power cut, even though the write reported success. Only the folder that directly holds the file is flushed, never the parents that gained new folders. Moving a damaged file aside is not flushed either, and on systems with a stronger flush than fsync the drive may still hold the data in its cache.

When these calls report success, their results should be on disk as far as the system allows. An interrupted flush should not fail a save. Results and error texts stay the same; some calls may take longer.

The write path already takes crash safety seriously. WriteFileAtomic calls fsync on the temporary file, renames it over the target, then opens the target's folder and calls fsync on that as well, under the comment "Make the rename itself durable." The weakness lies one level further up. An fsync on a folder flushes the entries inside that folder, but POSIX does not promise that it flushes the folder's own entry in its parent.

CreateDirectories only calls fs::create_directories and checks the error. It flushes nothing, and neither does the tail of WriteFileAtomic beyond the single folder it opens. A first save into a new folder tree can therefore return true while the entry for the tree exists only in memory. Some file systems probably flush the parents along with a new file, but that is a property of those file systems and not something this code should rely on.

Take the target /data/save/slots/one.gd, where only /data exists. At present, creating the folder makes /data/save and /data/save/slots, the file is written and renamed, and the only folder flushed is /data/save/slots. The entry "slots" in /data/save and the entry "save" in /data are never flushed. If power fails soon afterwards, /data may come back without "save", and the fully synced file cannot be reached. With the new code, creating the folder flushes /data and then /data/save before it returns, and the existing step still flushes /data/save/slots after the rename.

I want this in CreateDirectories and not in WriteFileAtomic. The Facebook service and the desktop host call CreateDirectories themselves before they put files into the folder. If only WriteFileAtomic looked for new folders, a folder made by such an earlier call would already exist by then, and nobody would flush its parents. The call that makes the folder is the one that knows it is new.

That knowledge has to be gathered before the folders are made. fs::create_directories reports only whether it created the last folder, not how many levels were missing, and afterwards a new folder looks like an old one. So a helper walks up from the requested path while fs::status says not_found, and it records the folder that will hold each missing level. I considered replacing fs::create_directories with a loop of my own, but that would put the handling of modes, races and odd paths at risk for no gain.

The walk needs a few careful stops. It ends at the first level that is not reported as not_found, so a level that cannot be examined, for example because access is denied, also ends it and the later call reports the trouble as before. It also ends when no relative part is left, which covers both "/" and an empty path. For a relative path such as cache/img with both levels missing, the holders are "cache" and ".", because a bare name lives in the working directory.

A trailing slash is one shape that could cause pointless work. For "/data/save/" the parent_path is "/data/save", which would make the folder appear to hold itself. The helper therefore records a holder only when the current path has a filename, and then carries on upward. The result is just "/data", the same as without the slash.

The usual case stays cheap. When the folder already exists, the first status check ends the walk, the list is empty, and nothing is flushed. The added cost is one status query. When several levels are new, the cost is one flush per level, paid only by the call that finds them missing.

SetAsideDamagedFile has a smaller version of the same problem. It returns the new name straight after fs::rename, so a crash can undo a move whose result the caller has already been given. The save code and the player preferences both use this call. The old and new names always share a folder, because the new one is the path with a suffix, so a single flush of that folder covers both. A later write into the same folder would flush it too, but the function should not depend on its caller doing that.

The flush itself also deserves a look. On systems that define F_FULLFSYNC, macOS being the familiar one, plain fsync may leave data in the drive's own cache, and the fcntl request asks the drive to empty it. The content must reach the disk before the rename, so the stronger request belongs there. Not every file system supports it, so when it fails for a reason other than a signal, the code falls back to fsync, and the outcome is then no worse than today. Saves on such systems may take noticeably longer, which is a fair price for a call that promises crash safety.

The same helper settles EINTR. The write loop retries when errno is EINTR, but the fsync directly after it goes to abandon on any error, so a signal at that moment throws away a complete temporary file and fails the save with the text for EINTR. With the retry inside the helper, that signal only repeats the flush. Any other error, such as EIO, still reaches abandon with errno intact, so the temporary file is removed and the error text is the same.

Folder flushes stay best effort. The existing comment explains that a folder that cannot be opened or synced does not turn a write into a failure, because the new file is already in place. The same argument holds for a folder that now exists and for a damaged file that has already moved: returning false or nullopt would misreport what is on disk. So the shared folder helper returns nothing, and its comment carries that reasoning in place of the one in WriteFileAtomic.

Opening, syncing and closing a folder now happens in one helper, and the rule that a bare name belongs to "." sits in another, which WriteFileAtomic uses as well. No signature changes, and the header's promises still hold. The comment at the head of the file should mention the new guarantee, since it summarises the order of a write.

An ordinary test cannot cut the power, so tests should pin down the visible behaviour around the flushes. Useful cases are a write through several missing levels, CreateDirectories with a trailing slash and with a relative path, a second call on an existing folder, and a path that runs through a regular file, which must still return false with an error. Setting a damaged file aside should still return the stamped name and leave the content unchanged. Checking the flushes themselves would need a system call trace, where the /data/save/slots example should show /data, /data/save and finally /data/save/slots.

@@ -4,6 +4,11 @@
  * file beside the target and renames it into place; the rename is the moment old content gives way
  * to new. WriteFileAtomic and the sweep share the temporary name pattern, so it must change in
  * both together. The set of swept folders lasts as long as the process.
+ *
+ * A name lives in the folder that holds it, so making a folder or renaming a file is only safe
+ * from a crash once that holding folder is flushed too. CreateDirectories, SetAsideDamagedFile and
+ * WriteFileAtomic do this before they report success. A folder that refuses to be flushed is
+ * passed over, because the change itself has already been made by then.
  */
 #include "platform/store/file_io.h"
 
@@ -36,6 +41,56 @@
     for (std::size_t i = at + 4; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// The folder that holds the entry for `path`. A bare name lives in the working directory.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until everything written through the descriptor is on disk. On failure the reason is left
+// in errno.
+bool FlushDescriptor(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Where this request exists, plain fsync may leave the data in the drive's own cache. Not
+        // every file system supports it, so a refusal falls through to fsync.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        // A signal broke in; the flush is tried again, as reads and writes are.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Makes the entries of a folder durable: files renamed into it and folders created in it.
+// There is no result on purpose. The change is already in place when this is called, so a folder
+// that cannot be opened or synced must not turn it into a failure.
+void FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `path` is created with all its missing parents, innermost
+// first. With only /data present, /data/save/slots gives /data/save and /data.
+std::vector<fs::path> HoldersOfMissingFolders(const std::string& path) {
+    std::vector<fs::path> holders;
+    fs::path current(path);
+    // Without a relative part only the root or nothing is left, and neither can be created.
+    while (current.has_relative_path()) {
+        std::error_code ec;
+        // A level that exists ends the walk, and so does one that cannot be examined; creating the
+        // folders then reports what is wrong.
+        if (fs::status(current, ec).type() != fs::file_type::not_found) break;
+        // After a trailing slash there is no filename, and parent_path gives the same folder
+        // without the slash, which does not hold itself.
+        if (current.has_filename()) holders.push_back(FolderOf(current));
+        current = current.parent_path();
+    }
+    return holders;
 }
 
 // Folders already swept of stale temporary files in this run.
@@ -115,12 +170,17 @@
 }
 
 bool CreateDirectories(const std::string& path, std::string* error) {
+    // Worked out before anything is made, because afterwards a new folder looks like an old one.
+    // For a folder that exists already the list is empty and nothing is flushed below.
+    const std::vector<fs::path> holders = HoldersOfMissingFolders(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec && !fs::is_directory(path)) {
         if (error) *error = ec.message();
         return false;
     }
+    // Outermost first, so each new folder can be reached on disk before its own entries follow.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) FlushFolder(*holder);
     return true;
 }
 
@@ -188,6 +248,9 @@
         if (error) *error = ec.message();
         return std::nullopt;
     }
+    // The caller is about to rely on the new name, so the move must survive a crash. Both names
+    // are in the same folder, and one flush covers them.
+    FlushFolder(FolderOf(path));
     return aside;
 }
 
@@ -199,7 +262,7 @@
     // Renaming over a link would replace the link itself, so the final target is worked out first
     // and used from here on.
     fs::path target(WriteTarget(path));
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = FolderOf(target);
     std::string dirError;
     if (!CreateDirectories(folder.string(), &dirError)) return fail(dirError);
     RemoveStaleTemporaryFiles(folder.string());
@@ -245,7 +308,7 @@
     }
     // The content must be on disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
-    if (::fsync(fd) != 0) return abandon(errno);
+    if (!FlushDescriptor(fd)) return abandon(errno);
     if (::close(fd) != 0) {
         std::string why = ErrorText(errno);
         ::unlink(temp.c_str());
@@ -256,14 +319,9 @@
         ::unlink(temp.c_str());
         return fail(why);
     }
-    // Make the rename itself durable.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a folder that cannot be opened or synced does not
-    // turn the write into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. If the folder is new, CreateDirectories has already flushed
+    // the folders above it.
+    FlushFolder(folder);
     return true;
 }
 
